The device name shown with a disk failure can point at the wrong disk. When one file system is mounted over a directory that already has another mounted below it, the lower mount can no longer be reached, but it still stands in the mount table. A directory with the same path on the covering disk is then reported under the hidden disk's name, so the operator frees space on, or swaps, the wrong one. Disk failures should name the file system that really holds the directory. Where no mount is hidden, the names shown today must stay the same.

The name of a disk comes from two steps. `MountPointsOfThisMachine` reads `/proc/self/mountinfo` and returns the mount points as plain strings. `DeviceNameFromMountPoints` then picks the longest mount point that equals the directory or is a prefix of it at a slash. The operator reads the result to find out which disk filled up or refused the write, so a wrong name is worse than a vague one.

The longest prefix is the right answer only while every mount in the table can be reached. Linux allows a file system to be mounted on a directory that already has other mounts below it. The older, deeper mounts keep their lines in the table, but a path lookup meets the covering mount first and never gets to them. The prefix rule has no notion of this, because a list of strings says nothing about which mount lies in which.

The information is already on each line that the code reads. `mountIdentifier` and `parentIdentifier` are extracted and then dropped, although together they describe the mount tree. A mount's parent is the mount that its mount point lies in. With both values kept, the code can follow a path the way the kernel does.

Take a table with mount 22 at `/`, mount 40 at `/mnt/usb` and mount 41 at `/mnt`, where 40 and 41 both have 22 as parent. This is what results when `/mnt` is mounted after `/mnt/usb`. For the directory `/mnt/usb/data` on the covering disk, the present code compares `/`, `/mnt/usb` and `/mnt`, keeps the longest, and answers `usb`. The new walk starts at 22 and finds two children on the way, 40 and 41. It takes 41, because `/mnt` is the shorter mount point and is therefore met first. Mount 41 has no children, so the list is `/` and `/mnt`, and the name is `mnt`.

If the two were mounted in the opposite order, mount 40 has 41 as its parent. The walk then goes from 22 to 41 to 40, the list ends with `/mnt/usb`, and the answer is `usb`, just as it is today. Without hidden mounts, the chain of parents leads to the same deepest mount that the longest prefix finds, so ordinary machines see no difference.

I considered comparing the device number from `stat` with the `deviceNumbers` field instead. It looks shorter, but one file system can be mounted in several places with the same number, and some file systems report numbers from `stat` that differ from those in the mount table. Dropping mounts that a later line covers is also tempting, but it relies on the order of the lines, whereas the parent identifiers state the relation directly.

I keep `DeviceNameFromMountPoints` as it is for its callers. The failure tests call it with their own lists of mount points, and its contract is a plain list without parents. The walk therefore runs before it and hands it only the mount points that the lookup passes through. These do not get shorter along the walk, so the longest-prefix choice still ends on the right one. The prefix test itself is now needed in two places, so it moves into `HoldsDirectory`, with the same three conditions.

The walk has to begin at the program's own root mount. That is the entry at `/` whose parent is not another entry in the table. Another file system may be mounted on top of `/`, but absolute paths still start at the root the program already has, so the walk does not enter a child whose mount point is `/`. This rule also avoids stepping from the root to itself if a table gives the root entry its own identifier as parent.

A program confined to a directory that is not itself a mount point may find no entry for `/` at all. In that case there is no safe place to start, and I fall back to handing over every mount point, which is what happens today. If the table cannot be opened, the list is empty and the name remains `DISK`.

The table can change while it is being read, so in theory the identifiers could form a loop. I bound the walk by the number of mounts, because no genuine path passes through more mounts than the table has. Two file systems stacked on the same directory need no special case: the upper one has the lower one as its parent and the same mount point, so it is the shortest candidate and is entered before anything deeper.

`DeviceNameOfDirectory` now needs the resolved directory twice, once for the walk and once for the final choice. I store the result of `NearestExistingDirectory` in a local variable instead of resolving the path two times, which also guarantees that both steps work on the same path. The walk compares mount points textually, so it depends on that path being absolute and free of symbolic links, just as the prefix test already does.

The current tests should continue to hold, since a missing subdirectory and its existing parent still resolve to the same directory and go through the same walk. A test for the hidden case needs real mounts, probably in a private mount namespace: mount a file system at a nested directory, cover its parent with a second one, create the nested directory again on the second, and expect the name of the parent. The same test should mount them in the reverse order and expect the nested name, because that is the case which an overeager filter would break.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat information {};
   return stat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
+}
+
+// Whether a directory is the mount point itself or lies below it.
+bool HoldsDirectory(const std::string& mountPoint, const std::string& directory) {
+  return mountPoint == "/" || directory == mountPoint ||
+         directory.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
 }
 
 bool IsOctalDigit(char character) { return character >= '0' && character <= '7'; }
@@ -39,17 +46,27 @@
   return result;
 }
 
-std::vector<std::string> MountPointsOfThisMachine() {
-  std::vector<std::string> mountPoints;
+// One line of the mount table; the parent is the mount that the mount point lies in.
+struct Mount {
+  std::string identifier;
+  std::string parentIdentifier;
+  std::string mountPoint;
+};
+
+std::vector<Mount> MountsOfThisMachine() {
+  std::vector<Mount> mounts;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string mountIdentifier, parentIdentifier, deviceNumbers, root, mountPoint;
-    if (fields >> mountIdentifier >> parentIdentifier >> deviceNumbers >> root >> mountPoint)
-      mountPoints.push_back(UnescapedMountPoint(mountPoint));
+    Mount mount;
+    std::string deviceNumbers, root, mountPoint;
+    if (fields >> mount.identifier >> mount.parentIdentifier >> deviceNumbers >> root >> mountPoint) {
+      mount.mountPoint = UnescapedMountPoint(mountPoint);
+      mounts.push_back(mount);
+    }
   }
-  return mountPoints;
+  return mounts;
 }
 
 // The directory itself when it exists, else the nearest directory above it that does, as an
@@ -63,6 +80,48 @@
   char resolved[PATH_MAX];
   if (realpath(directory.c_str(), resolved) == nullptr) return directory;
   return resolved;
+}
+
+// The mount at "/" that lies in no other mount of the table, or null when the table has none.
+const Mount* RootMount(const std::vector<Mount>& mounts) {
+  for (const Mount& candidate : mounts) {
+    if (candidate.mountPoint != "/") continue;
+    bool liesInAnother = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+      return &other != &candidate && other.identifier == candidate.parentIdentifier;
+    });
+    if (!liesInAnother) return &candidate;
+  }
+  return nullptr;
+}
+
+// The mount that a path lookup enters next after `current`, or null when it stays there. The
+// shortest mount point is met first and hides the deeper ones beside it. A mount on top of "/" is
+// not entered: absolute paths start at the root directory that the program already has.
+const Mount* NextMountOnTheWay(const Mount& current, const std::string& directory, const std::vector<Mount>& mounts) {
+  const Mount* next = nullptr;
+  for (const Mount& mount : mounts) {
+    bool onTheWay = mount.parentIdentifier == current.identifier && mount.mountPoint != "/" &&
+                    HoldsDirectory(mount.mountPoint, directory);
+    if (onTheWay && (next == nullptr || mount.mountPoint.size() < next->mountPoint.size())) next = &mount;
+  }
+  return next;
+}
+
+// The mount points that a lookup of the directory passes through, without those hidden by another
+// mount; all mount points when the table does not show where the lookup starts.
+std::vector<std::string> MountPointsOnTheWayTo(const std::string& directory, const std::vector<Mount>& mounts) {
+  std::vector<std::string> mountPoints;
+  const Mount* current = RootMount(mounts);
+  if (current == nullptr) {
+    for (const Mount& mount : mounts) mountPoints.push_back(mount.mountPoint);
+    return mountPoints;
+  }
+  // The bound ends the walk even if the table changed while it was read and its mounts form a loop.
+  while (current != nullptr && mountPoints.size() < mounts.size()) {
+    mountPoints.push_back(current->mountPoint);
+    current = NextMountOnTheWay(*current, directory, mounts);
+  }
+  return mountPoints;
 }
 
 }  // namespace
@@ -110,9 +169,8 @@
 std::string DeviceNameFromMountPoints(const std::string& directory, const std::vector<std::string>& mountPoints) {
   const std::string* best = nullptr;
   for (const std::string& mountPoint : mountPoints) {
-    bool holdsDirectory = mountPoint == "/" || directory == mountPoint ||
-                          directory.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
-    if (holdsDirectory && (best == nullptr || mountPoint.size() > best->size())) best = &mountPoint;
+    if (!HoldsDirectory(mountPoint, directory)) continue;
+    if (best == nullptr || mountPoint.size() > best->size()) best = &mountPoint;
   }
   if (best == nullptr) return "DISK";
   if (*best == "/") return "/";
@@ -123,7 +181,8 @@
 std::string DeviceNameOfDirectory(const std::string& directory) {
   // A disk on this system has no drive letter; the mount point tells the operator which disk
   // filled up or refused the write.
-  return DeviceNameFromMountPoints(NearestExistingDirectory(directory), MountPointsOfThisMachine());
+  std::string existing = NearestExistingDirectory(directory);
+  return DeviceNameFromMountPoints(existing, MountPointsOnTheWayTo(existing, MountsOfThisMachine()));
 }
 
 }  // namespace talvora
